The window session tests only drive sheets made of boxes, options and buttons. The test port already records a table's rows, its chosen row and the window title, but no check reads them. We also lack checks on when an ended edit runs its finish, what a context menu lists and runs, and whether an ordinary window's close box can be refused. The face test never asks a question, an input or an open dialog. Please cover these behaviours, and make a misspelled control name fail loudly in the tests, so that a regression shows here.

The port in these tests records more than any test reads. It keeps a map of table rows, a map of chosen rows and the title, and fills them in showRows, showSelectedRow and showTitle, but no check looks at them. If the session stopped sending rows to a face, or forgot the chosen one, this suite would still pass.

The contract of the session is wider than what is tested. It takes a chosen row, an opened row and a clicked heading, and Enter on a table opens its chosen row. It also makes an ended edit wait for its finish, gives a control's context menu, runs a command chosen there, and closes an ordinary window from its close box. I want each of these pinned by a check that follows from that contract.

The sheets used here have no table that I can drive with known contents. The program has a project window, but testing it through its own data would mix its rules with those of the session. I therefore write a small core, ListSheet, with one box, one table and two buttons. Its layout is built with the same makeForm, box and make helpers that the real layouts use, and its handlers are registered by typed ids, so it goes through the same FormCore as any sheet.

ListSheet takes the name of the project window, Form10. FormCore::closeSelf reaches Services::closeWindow, which takes a form::Window, and a Window exists only for the program's own names. An invented name would probably have no Window to close. With Form10 the fake services can record the closing, and nothing in the test opens the real project window.

The port itself is too kind at one point. ControlPort describes showRows as showing the rows with none chosen, followed by the chosen row, because a native table loses its choice when it is refilled. The present showRows stores the rows and leaves the selected entry alone. I make it set that entry to -1, so the port forgets just as a native table does.

Here is what that changes. Say the table holds three rows, row 1 is chosen, and the last row goes. The core keeps row 1, because it still is a row. Under the present port a value of 1 recorded earlier would survive in the map even if the session never showed the choice again. Under the new port showRows puts -1 there, and only a following showSelectedRow brings back 1. When the next row goes too, row 1 no longer exists, and both the core and the port must say -1.

I do not check the port's selected entry straight after rowSelected. The user has already made that choice on the native table, so the session may reasonably not send it back. What matters there is that the core knows it, so the check reads sheet.selectedRow. The port's entry is checked once the rows change, where the contract does call for the choice to be shown.

Opening a row in ListSheet puts the row's first text into the box and asks for the focus there. That lets one test cover the double click, Enter on the table, and a focus request. Between the two openings I put the focus back on the table and choose another row. The focus must stay on the table, since a request counts once and must not be repeated at the next refresh. The Down key on the table must be left to the table, because the session's arrows belong to option groups.

For the heading click I sort by the first column. The rows start as KL-3, KZ-1 and KL-1 and must end as KL-1, KL-3 and KZ-1. These names are plain ASCII, so the expected order does not depend on how Chinese text compares.

The edit finish needs an ordered record, so ListSheet keeps a log. After typing KL-7 and ending the edit, the log must be empty, because the finish waits for the face. A click on the fill button must then give "finished KL-7" followed by "fill". The face's own finishEdit, arriving afterwards, must add nothing. The same order holds for a command run by its key, and with no click at all finishEdit runs the handler itself. A box left without typing has nothing to finish.

I avoid asserting finishWaits between the click and the late finishEdit. The core has run the handler by then, but whether the session also clears its own flag at that moment is not promised. After finishEdit it must be false, and that is what I check.

Naming controls in the tests is also loose. focusOn loops over the layout and does nothing when no name matches: focusOn("Text99") leaves the focus where it was, and the next check fails for a confusing reason or passes by luck. The click on Option7_1 does its own search with a lambda that would return nullptr and then be dereferenced. FormCore::control returns the layout's entry and throws std::logic_error for an unknown name, so I use it in both places. Correct names behave as before.

In the face test, showQuestion and showInputBox return their answers without a trace, so the refresh before them goes unchecked, and nothing calls openFileDialog although showOpenDialog writes to the log. I make the first two log as showMessage does, and call all three right after the message. No file has been written at that point, so the open dialog must get an empty folder, and each of the three entries must end in "after a refresh". The later save, print and dialog entries stay as they are, because a cancelled open leaves no folder behind.

All of this stays in the tests and asks nothing new of the program. The one point that rests on code I infer is that the table can hold the focus across a refresh. I list it in tabOrder, and Enter on a table could hardly work otherwise, so I consider that safe. I leave out Tab into the table, because the rules for tab stops are a separate matter.

@@ -1,15 +1,22 @@
 // The window behaviour every face takes from below it, with a port that
 // only writes down what it was asked to do: the command table, where Tab,
 // the arrows, Enter and Escape take the focus and what they press, the
-// focus after a change, a dialog's keys and close box, and the services a
+// focus after a change, a table's rows and the window's title, the finish
+// of an ended edit, context menus, the close box, a dialog's keys, and the
+// services a
 // face shares (the refresh before a modal, the folder remembered, the
 // printable lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anchorage/anchorage_controls.h"
@@ -41,10 +48,8 @@
     }
 
     std::string focusName() const { return focused_ ? focused_->name() : std::string(); }
-    void focusOn(const std::string& name) {
-        for (const ui::Control& c : core.form().controls)
-            if (c.name() == name) focused_ = &c;
-    }
+    // A name that is no control of the window throws.
+    void focusOn(const std::string& name) { focused_ = &core.control(name); }
     // A key on the focused control, taken or not.
     bool press(Key key) { return session.key(key); }
 
@@ -56,7 +61,11 @@
     void focus(const ui::Control& c) override { focused_ = &c; }
     const ui::Control* focused() const override { return focused_; }
     void finishEditLater() override { ++finishesAsked; }
-    void showRows(const ui::Control& c, const form::FormCore::Rows& shown) override { rows[c.name()] = shown; }
+    // As in a native table, new rows come with none chosen.
+    void showRows(const ui::Control& c, const form::FormCore::Rows& shown) override {
+        rows[c.name()] = shown;
+        selected[c.name()] = -1;
+    }
     void showSelectedRow(const ui::Control& c, int row) override { selected[c.name()] = row; }
     void showTitle(const std::string& shown) override { title = shown; }
 
@@ -84,6 +93,75 @@
 static_assert(!KindProbe::takesText<const char*> && !KindProbe::takesText<std::string>);
 static_assert(!std::is_convertible_v<const char*, ui::Ref> && !std::is_convertible_v<std::string, ui::Ref>);
 static_assert(std::is_convertible_v<ui::Button, ui::Ref> && std::is_convertible_v<ui::Option, ui::Ref>);
+
+// A window of the tests' own around a table: a box, the table, a button
+// that fills it and one that drops its last row.
+namespace list_ctl {
+inline constexpr ui::TextBox name{"Text1"};
+inline constexpr ui::Table members{"Table1"};
+inline constexpr ui::Button fill{"Command1"};
+inline constexpr ui::Button dropLast{"Command2"};
+}  // namespace list_ctl
+
+const ui::Form& listForm() {
+    static const ui::Form layout = [] {
+        // Named as a window of the program, so that it can be closed.
+        ui::Form f = ui::makeForm(form::Window::project.name(), "构件表", 6000, 4500, "");
+        f.controls = {ui::box(list_ctl::name.name, 120, 120, 3000, 300),
+                      ui::make(ui::Kind::Table, list_ctl::members.name, "", 120, 600, 5700, 3000),
+                      ui::make(ui::Kind::Button, list_ctl::fill.name, "填表", 120, 3800, 1200, 400),
+                      ui::make(ui::Kind::Button, list_ctl::dropLast.name, "删末行", 1500, 3800, 1200, 400)};
+        f.controls[1].columns = {{"构件", 2800}, {"类型", 2800}};
+        f.tabOrder = {list_ctl::name.name, list_ctl::members.name, list_ctl::fill.name, list_ctl::dropLast.name};
+        return f;
+    }();
+    return layout;
+}
+
+class ListSheet final : public form::FormCore {
+public:
+    explicit ListSheet(form::Services& services) : FormCore(services, listForm()) {
+        onClick(list_ctl::fill, &ListSheet::fill);
+        onClick(list_ctl::dropLast, &ListSheet::dropLast);
+        onEditFinished(list_ctl::name, [this] { log.push_back("finished " + text(list_ctl::name)); });
+        onRowOpened(list_ctl::members, [this](int row) { openRow(row); });
+        onColumnClicked(list_ctl::members, [this](int column) { sortBy(column); });
+        addCommand({"fillList", "填表", form::Shortcut{'L'}, list_ctl::fill, [this] { fill(); }});
+    }
+
+    std::vector<std::string> log;  // what its handlers did, in order
+    bool unsaved = false;          // whether it refuses to close
+
+private:
+    void formLoad() override {}
+    bool mayClose() override { return !unsaved; }
+    void showMembers(Rows shown) {
+        setTitle("构件表(" + std::to_string(shown.size()) + ")");
+        setRows(list_ctl::members, std::move(shown));
+    }
+    void fill() {
+        log.push_back("fill");
+        showMembers({{"KL-3", "梁"}, {"KZ-1", "柱"}, {"KL-1", "梁"}});
+    }
+    void dropLast() {
+        Rows left = rows(list_ctl::members);
+        if (!left.empty()) left.pop_back();
+        showMembers(std::move(left));
+    }
+    // The row's name goes to the box, which takes the focus.
+    void openRow(int row) {
+        const std::string name = rows(list_ctl::members).at(static_cast<std::size_t>(row)).front();
+        log.push_back("open " + name);
+        setText(list_ctl::name, name);
+        focus(list_ctl::name);
+    }
+    void sortBy(int column) {
+        const auto at = static_cast<std::size_t>(column);
+        Rows sorted = rows(list_ctl::members);
+        std::sort(sorted.begin(), sorted.end(), [at](const auto& a, const auto& b) { return a.at(at) < b.at(at); });
+        showMembers(std::move(sorted));
+    }
+};
 
 TEST(Commands, EachSheetListsItsCommandsOnTheirKeysAndMenus) {
     FakeServices services;
@@ -120,6 +198,20 @@
     EXPECT_EQ(services.messages, std::vector<std::string>{"请先按“计算”完成计算，再生成计算书"});
 }
 
+TEST(Commands, AContextMenuListsItsCommandsAndRunsTheChosenOne) {
+    FakeServices services;
+    ListSheet sheet(services);
+    sheet.load();
+    Port port(sheet);
+    const std::vector<const form::Command*> menu = port.session.contextMenu(sheet.control(list_ctl::fill.name));
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu.front()->id, "fillList");
+    port.session.command(*menu.front());
+    EXPECT_EQ(sheet.log, std::vector<std::string>{"fill"});
+    EXPECT_EQ(port.title, "构件表(3)");  // its effect shows
+    EXPECT_TRUE(port.session.contextMenu(sheet.control(list_ctl::dropLast.name)).empty());
+}
+
 // Tab, Shift+Tab and the arrows from a control, on the bending sheet as it
 // opens: the shared tab chain, option groups entered at their selection,
 // the arrows stopping at a group's ends.
@@ -153,6 +245,61 @@
     EXPECT_EQ(port.taking["Option5_0"], form::FocusTaking::None);
 }
 
+// A table's rows and the title follow the core; the chosen row is shown
+// again after new rows while it still is one.
+TEST(WindowSession, ATableShowsItsRowsAndKeepsTheChosenOne) {
+    FakeServices services;
+    ListSheet sheet(services);
+    sheet.load();
+    Port port(sheet);
+    const std::string table = list_ctl::members.name;
+    EXPECT_EQ(port.title, "构件表");
+    EXPECT_TRUE(port.rows[table].empty());
+    EXPECT_EQ(port.selected[table], -1);
+
+    port.session.clicked(sheet.control(list_ctl::fill.name));
+    EXPECT_EQ(port.title, "构件表(3)");
+    EXPECT_EQ(port.rows[table], (ListSheet::Rows{{"KL-3", "梁"}, {"KZ-1", "柱"}, {"KL-1", "梁"}}));
+    EXPECT_EQ(port.selected[table], -1);
+
+    port.session.rowSelected(sheet.control(table), 1);
+    EXPECT_EQ(sheet.selectedRow(list_ctl::members), 1);
+    port.session.clicked(sheet.control(list_ctl::dropLast.name));
+    EXPECT_EQ(port.rows[table], (ListSheet::Rows{{"KL-3", "梁"}, {"KZ-1", "柱"}}));
+    EXPECT_EQ(port.selected[table], 1);
+    // The chosen row itself goes.
+    port.session.clicked(sheet.control(list_ctl::dropLast.name));
+    EXPECT_EQ(port.title, "构件表(1)");
+    EXPECT_EQ(sheet.selectedRow(list_ctl::members), -1);
+    EXPECT_EQ(port.selected[table], -1);
+}
+
+// A heading's click, a double click and Enter reach the table's handlers,
+// and the box the core asks to focus takes the focus once per request.
+TEST(WindowSession, ATableSortsByAHeadingAndOpensItsRows) {
+    FakeServices services;
+    ListSheet sheet(services);
+    sheet.load();
+    Port port(sheet);
+    const std::string table = list_ctl::members.name;
+    port.session.clicked(sheet.control(list_ctl::fill.name));
+    port.session.columnClicked(sheet.control(table), 0);
+    EXPECT_EQ(port.rows[table], (ListSheet::Rows{{"KL-1", "梁"}, {"KL-3", "梁"}, {"KZ-1", "柱"}}));
+
+    port.session.rowOpened(sheet.control(table), 2);
+    EXPECT_EQ(port.texts[list_ctl::name.name], "KZ-1");
+    EXPECT_EQ(port.focusName(), list_ctl::name.name);
+
+    port.focusOn(table);
+    port.session.rowSelected(sheet.control(table), 0);
+    EXPECT_EQ(port.focusName(), table);  // the earlier request is not repeated
+    EXPECT_FALSE(port.press(Key::Down));  // the arrows are the table's own
+    EXPECT_TRUE(port.press(Key::Enter));
+    EXPECT_EQ(port.texts[list_ctl::name.name], "KL-1");
+    EXPECT_EQ(port.focusName(), list_ctl::name.name);
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{"fill", "open KZ-1", "open KL-1"}));
+}
+
 // Enter and Space press a focused button; Enter in a box ends its edit,
 // whose finish waits for the face.
 TEST(WindowSession, EnterAndSpacePressAndEnterEndsAnEdit) {
@@ -160,11 +307,7 @@
     bending::BendingSheet sheet(services);
     sheet.load();
     Port port(sheet);
-    port.session.clicked(*[&] {
-        for (const ui::Control& c : sheet.form().controls)
-            if (c.name() == "Option7_1") return &c;
-        return static_cast<const ui::Control*>(nullptr);
-    }());
+    port.session.clicked(sheet.control("Option7_1"));
     port.focusOn(bending::ctl::calculate.name);
     EXPECT_TRUE(port.press(Key::Space));
     EXPECT_EQ(port.texts[bending::ctl::widthResult.name], "206.2mm");
@@ -179,6 +322,56 @@
     EXPECT_FALSE(port.session.finishWaits());
     // Escape belongs to dialogs.
     EXPECT_FALSE(port.press(Key::Escape));
+}
+
+// The finish of an ended edit waits for the face, but runs before a click
+// or a command that comes first, and only once.
+TEST(WindowSession, AnEndedEditFinishesOnceBeforeWhatComesNext) {
+    FakeServices services;
+    ListSheet sheet(services);
+    sheet.load();
+    Port port(sheet);
+    const ui::Control& box = sheet.control(list_ctl::name.name);
+    const auto edit = [&](const std::string& text) {
+        sheet.log.clear();
+        port.session.edited(box, text);
+        port.session.editEnded(box);
+    };
+    edit("KL-7");
+    EXPECT_EQ(port.finishesAsked, 1);
+    EXPECT_TRUE(sheet.log.empty());
+    port.session.clicked(sheet.control(list_ctl::fill.name));
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{"finished KL-7", "fill"}));
+    port.session.finishEdit();  // the face's call finds nothing left to do
+    EXPECT_FALSE(port.session.finishWaits());
+    EXPECT_EQ(sheet.log.size(), 2u);
+
+    edit("KL-8");
+    port.session.finishEdit();
+    EXPECT_EQ(sheet.log, std::vector<std::string>{"finished KL-8"});
+
+    edit("KL-9");
+    EXPECT_TRUE(port.session.shortcut('L'));
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{"finished KL-9", "fill"}));
+
+    // A box left without an edit has none to finish.
+    sheet.log.clear();
+    port.session.editEnded(box);
+    port.session.finishEdit();
+    EXPECT_TRUE(sheet.log.empty());
+}
+
+TEST(WindowSession, TheCloseBoxClosesAWindowThatMayClose) {
+    FakeServices services;
+    ListSheet sheet(services);
+    sheet.load();
+    Port port(sheet);
+    sheet.unsaved = true;
+    port.session.closeRequested();
+    EXPECT_TRUE(services.closed.empty());
+    sheet.unsaved = false;
+    port.session.closeRequested();
+    EXPECT_EQ(services.closed, std::vector<std::string>{form::Window::project.name()});
 }
 
 // What held the focus and is hidden hands it to the control in its place,
@@ -261,8 +454,14 @@
     std::unique_ptr<form::WindowView> createView(form::FormCore&) override { return std::make_unique<View>(refreshes); }
     void later(std::function<void()> task) override { task(); }
     void showMessage(const std::string& text) override { log.push_back("message " + text + after()); }
-    Answer showQuestion(const std::string&) override { return Answer::Cancel; }
-    std::optional<std::string> showInputBox(const std::string&) override { return std::nullopt; }
+    Answer showQuestion(const std::string& text) override {
+        log.push_back("question " + text + after());
+        return Answer::Cancel;
+    }
+    std::optional<std::string> showInputBox(const std::string& prompt) override {
+        log.push_back("input " + prompt + after());
+        return std::nullopt;
+    }
     std::optional<std::string> showSaveDialog(const std::string&, const std::string&, const std::string&,
                                               const std::string& folder) override {
         log.push_back("save in '" + folder + "'" + after());
@@ -295,6 +494,9 @@
     Face face;
     face.openWindow(form::Window::menu);
     face.message("一");
+    EXPECT_EQ(face.askYesNoCancel("二"), form::Services::Answer::Cancel);
+    EXPECT_FALSE(face.inputBox("三").has_value());
+    EXPECT_FALSE(face.openFileDialog("工程", "*.jgproj").has_value());
     face.chosen = "/工程/梁/KL-1计算书.rtf";
     face.saveFileDialog("KL-1计算书.rtf", "Word计算书", "*.rtf");
     face.chosen = std::nullopt;
@@ -304,6 +506,9 @@
     face.runDialog(dialog);
     EXPECT_EQ(face.log, (std::vector<std::string>{
                             "message 一 after a refresh",
+                            "question 二 after a refresh",
+                            "input 三 after a refresh",
+                            "open in '' after a refresh",
                             "save in '' after a refresh",
                             "save in '/工程/梁' after a refresh",
                             "print in '/工程/梁' after a refresh",
